Half-float matrices (CV_16F) cannot be displayed today: depthTo8Bit returns an empty matrix for them, and convertsToBgr8 rejects them. Their values follow the same 0 to 1 convention as the wider floats, so there is no reason to refuse them. One-, three- and four-channel half-float images should be accepted and show the same 8-bit values as the equivalent 32-bit float image.

depthTo8Bit switches on the matrix depth and has branches for CV_16U, CV_32F and CV_64F next to the 8-bit one. CV_16F has no branch, so it reaches the default and the returned matrix stays empty. convertsToBgr8 lists the same four depths, so it answers false for a half-float type whatever its channel count. Both places have to change together: if only one did, the predicate and the conversion would disagree about what can be shown.

The simplest route would be one convertTo call with a scale of 255, in the style of the CV_16U branch. It would give wrong values, because convertTo rounds while the declared rule for float data is value x 255, truncated and saturated. A half-float 0.25 scales to 63.75, which convertTo would store as 64, whereas a CV_32F matrix holding 0.25 gives 63. I therefore widen to CV_32F, which represents each half-float value exactly, and pass each value through floatToByte. Widening the whole matrix first and calling floatTo8Bit<float> would also be correct, but it needs a temporary twice the size of the input. Widening one row at a time inside the parallel body keeps the temporary to a single row per range, and each range owns its buffer, so no two bodies share one.

Take a CV_16FC3 pixel of 0.25, 0.5 and 1.0. Under the present lines depthTo8Bit returns an empty matrix and convertsToBgr8(CV_16FC3) is false. Under the new ones the pixel becomes 63, 127 and 255, and the predicate is true. A one-channel value of 2.0 saturates to 255 and a negative one becomes 0. NaN should come out as 0, since floatToByte treats it the same way for every float width. Channels are kept because the row is read as cols x channels values, and going through source.row(y) respects padded rows and sub-matrix views.

Callers will notice the wider acceptance. The Lab command, the colorimeter dialog and the series run all test convertsToBgr8 before going on, so half-float images now pass that test. Whether their later steps handle CV_16F on the original image still has to be checked. The channel condition is untouched, so two-channel half floats are still refused. The declared comment for qImageFromMat speaks of 32- and 64-bit float, and it will understate what is accepted.

A test should build a CV_32F matrix with 0, 0.25, 0.5, 1, 2, a negative value and NaN, convert it to CV_16F, and require depthTo8Bit to give identical bytes for both. It should repeat this with three and four channels and with a padded view. It should also pin convertsToBgr8 as true for CV_16FC1, CV_16FC3 and CV_16FC4, and as false for CV_16FC2.

@@ -34,6 +34,25 @@
     cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range &rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             const T *in = source.ptr<T>(y);
+            uchar *out = target.ptr<uchar>(y);
+            for (int i = 0; i < values; ++i)
+                out[i] = floatToByte(in[i]);
+        }
+    });
+}
+
+// Half floats are widened to 32-bit floats, which hold each of them exactly, and then go through
+// floatToByte, so they truncate, saturate and show NaN black just as the wider floats do.
+void halfFloatTo8Bit(const cv::Mat &source, cv::Mat &target) {
+    target.create(source.size(), CV_MAKETYPE(CV_8U, source.channels()));
+    const int values = source.cols * source.channels();
+    cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range &rows) {
+        // One row of widened values, reused for every row of this range; a widened copy of the
+        // whole matrix would take twice the memory of the source.
+        cv::Mat wide;
+        for (int y = rows.start; y < rows.end; ++y) {
+            source.row(y).convertTo(wide, CV_32F);
+            const float *in = wide.ptr<float>();
             uchar *out = target.ptr<uchar>(y);
             for (int i = 0; i < values; ++i)
                 out[i] = floatToByte(in[i]);
@@ -202,6 +221,10 @@
         // Rounds: (v + 128) / 257 in integers, which maps 65535 to 255 and 128 to 0.
         mat.convertTo(eightBit, CV_8U, 1.0 / 257.0);
         break;
+    case CV_16F:
+        // Not convertTo with a scale of 255: that rounds, where float data is truncated.
+        halfFloatTo8Bit(mat, eightBit);
+        break;
     case CV_32F:
         floatTo8Bit<float>(mat, eightBit);
         break;
@@ -218,7 +241,8 @@
     const int channels = CV_MAT_CN(type);
     const int depth = CV_MAT_DEPTH(type);
     return (channels == 1 || channels == 3 || channels == 4) &&
-           (depth == CV_8U || depth == CV_16U || depth == CV_32F || depth == CV_64F);
+           (depth == CV_8U || depth == CV_16U || depth == CV_16F || depth == CV_32F ||
+            depth == CV_64F);
 }
 
 cv::Mat toBgr8(const cv::Mat &mat) {
